The interstitial can act twice on what should happen once. If the SDK raises a second closing event for a show that has already ended, such as hidden after a display failure, `inter_shown` is tracked and another ad is requested, though nobody is waiting. Calling `Load` while a retry waits out its back-off starts a second wait and a second request, and the waiting retry asks even if an ad has arrived meanwhile.

A closing event without a pending show should only be logged. `Load` during a waiting retry should do nothing, `inter_load_start` included, and a retry should not ask while an ad is ready or showing.

Two events can end an interstitial show: `displayFailed` and `hidden`. Each handler logs, calls `Complete` and then calls `Load(unit)`, and the hidden handler also tracks `inter_shown` before completing. The only check for a pending show is inside `Complete`, which returns early when `_showing` is false. Its comment says that a second closing event for the same show does nothing, and that is true of `Complete` but not of the handlers around it.

Take a display failure followed by a hidden event for the same show. Today the first event completes the show with false and calls `Load`. The second event then tracks `inter_shown`, gets nothing from `Complete` because the flag is already down, and calls `Load` again. Analytics therefore counts a view of an ad that never displayed, and two loads are started. Two hidden events in a row do similar harm, with `inter_shown` tracked twice for one view.

The check has to sit in front of everything a closing event causes, not only in front of the result. I could write the same early return into both handlers, but then the rule would live in two places and the next change could miss one of them. Instead I put the common ending into one local lambda in the constructor, `endShow`, which takes the unit and whether the ad was shown. It checks `_showing`, tracks `inter_shown` only for a real view, completes the show and asks for the next ad.

The logging stays in the handlers, ahead of that check. A log that leaves out a repeated event would hide exactly the SDK behaviour that someone may want to investigate later, and the display-failed line carries the error code and message. For a normal show the order stays as it is today: the log line, then `inter_shown` for a dismissed ad, then the result, then the reload.

Once `endShow` guards both paths, the early return in `Complete` has no work left, so I remove it and say in its comment who makes the check. I considered letting `Complete` return a bool that tells the handler whether it ended a show. That would change its declaration in the header, and it would also put `inter_shown` after the waiting caller has resumed, because setting the result resumes that caller inline.

The second source of doubled requests is `Load` itself. It hands `LoadAfterBackOff` to `_tasks` on every call and never looks at whether an earlier load is still waiting. Suppose three loads have failed, so the retry waits 9 seconds, and `Load` is called 4 seconds into that wait. Today a second 9-second wait begins, and `LoadInterstitial` is called at 9 seconds and again at 13. If both requests fail, each failure raises the count and begins a retry of its own, so the duplication can carry on from there.

With the new check, the call at 4 seconds returns at once and the only request goes out at 9 seconds. No new member is needed to know that a retry is waiting. `TaskScope::Run` keeps only tasks that are still suspended, and the back-off delay is the only suspension in `LoadAfterBackOff`, so a non-zero `_tasks.Pending()` means exactly that a retry is waiting. A load with no errors behind it finishes before `Run` looks at it and is never kept.

I also weighed letting the newest call win, by cancelling the waiting task and starting another. A caller that asks repeatedly could then push the retry back indefinitely, which defeats the back-off. Cancelling would also destroy a frame that might be running at that moment. Keeping the first retry avoids both problems. The finishing retry still counts as pending while it calls the SDK, but the SDK raises its callbacks from the main loop and never inside the call that caused them, so a failure of that request finds the scope empty again.

One more case remains after the wait. `Load` does not know about a request already in flight at the SDK, so two quick calls can both reach it. If one fails and the other brings an ad, the retry started by the failure still asks when its delay ends. I make the retry look again after the delay and stop if the ad is ready or a show is pending. Stopping during a show is safe, because the event that closes the show asks for the next ad, and by then no retry is left to block that call.

This has a small effect on analytics that deserves a comment. `inter_load_start` is sent before the delay, so a retry dropped after its wait leaves a start without an SDK request. Moving the event behind the delay would change the timing of every retry's report, which is a larger difference than this problem calls for. A `Load` call that is ignored outright sends no `inter_load_start`, which is right because it starts nothing.

The failure count needs no new rule. A failure reported while a retry is waiting still counts, so `LoadErrorsCount` keeps its meaning, but the running delay does not change. With one failure behind it a retry waits 1 second; a second failure during that second raises the count to 2, and the next failure makes it 3, so the wait after that is 9 seconds. The comment above the load-failed handler should say so, since it currently reads as if every failure picked a delay.

Tests should raise `displayFailed` and then `hidden` for one show and expect a false result, no `inter_shown` and a single `inter_load_start` after the show. Two hidden events should give one `inter_shown` and one reload. For the back-off, a test should call `Load` during a wait and expect one SDK request when the delay ends, at the time the first retry set. A last case should have an ad become ready during the wait and expect no further request, while an ordinary failed load still retries as it does now.

@@ -1,9 +1,11 @@
 /*
  * Drives interstitials from the SDK's event signals and passes banner calls on to the SDK. A show
- * is a coroutine: TryShow parks on a completion source, and the hidden or display-failed event
- * finishes it through Complete, then asks for the next ad. The failure count links the load events
- * to the back-off, so it has to be updated before Load is called. The two flows share no state;
- * the banner only forwards calls and reports its revenue.
+ * is a coroutine: TryShow parks on a completion source, and the first hidden or display-failed
+ * event finishes it through Complete, then asks for the next ad. A closing event that finds no show
+ * pending is logged and goes no further. The failure count links the load events to the back-off,
+ * so it has to be updated before Load is called; while one load waits out its back-off, no other
+ * is started. The two flows share no state; the banner only forwards calls and reports its
+ * revenue.
  */
 #include "game/services/app_lovin_interstitial.h"
 
@@ -26,31 +28,40 @@
         _loadErrorsCount = 0;
     });
     // The count goes up before Load because LoadAfterBackOff reads it to choose the delay: the
-    // first failure waits 1 second, the third 9.
+    // first failure waits 1 second, the third 9. A failure reported while a retry is already
+    // waiting still counts, but it starts no second retry and leaves the running delay as it is;
+    // the next load to start reads the higher count.
     _subscriptions[1] = events.loadFailed.Connect([this](const std::string& unit, const MaxErrorInfo& error) {
         Track("inter_load_fail");
         engine::log::Info(log_texts::kInterLoadingFailed, error.code, error.message);
         _loadErrorsCount += 1;
         Load(unit);
     });
+    // Both closing events end a show through this one rule. Only the first of them finds the show
+    // pending; a repeated event, or a hidden event that follows a display failure, would otherwise
+    // count a view that did not happen and ask for the next ad a second time.
+    const auto endShow = [this](const std::string& unit, bool shown) {
+        if (!_showing) return;
+        // Sent when the ad closes, not when it appears, and not for an ad that failed to display.
+        if (shown) Track("inter_shown");
+        // Ends the pending show before the reload; the load error count is left alone, since
+        // neither closing event reports a failed load.
+        Complete(shown);
+        Load(unit);
+    };
     _subscriptions[2] = events.displayFailed.Connect(
-        [this](const std::string& unit, const MaxErrorInfo& error, const MaxAdInfo&) {
+        [endShow](const std::string& unit, const MaxErrorInfo& error, const MaxAdInfo&) {
             engine::log::Info(log_texts::kInterDisplayFailed, error.code, error.message);
-            // Ends the pending show before the reload; the load error count is left alone, since a
-            // display failure is not a failed load.
-            Complete(false);
-            Load(unit);
+            endShow(unit, false);
         });
     _subscriptions[3] = events.clicked.Connect([this](const std::string&, const MaxAdInfo&) {
         engine::log::Info(log_texts::kInterClicked);
         Track("inter_clicked");
     });
-    _subscriptions[4] = events.hidden.Connect([this](const std::string& unit, const MaxAdInfo&) {
+    _subscriptions[4] = events.hidden.Connect([endShow](const std::string& unit, const MaxAdInfo&) {
+        // Logged even when the show has ended already, so the log keeps every event the SDK raised.
         engine::log::Info(log_texts::kInterDismissed);
-        // Sent when the ad closes, not when it appears.
-        Track("inter_shown");
-        Complete(true);
-        Load(unit);
+        endShow(unit, true);
     });
     _subscriptions[5] = events.revenuePaid.Connect([this](const std::string&, const MaxAdInfo& info) {
         TrackImpression(info);
@@ -59,26 +70,36 @@
 
 // Gives the caller nothing to await. The task goes to _tasks, the last member and so the first
 // destroyed, ahead of the counter and references a waiting load uses.
-void AppLovinInterstitial::Load(const std::string& adUnitId) { _tasks.Run(LoadAfterBackOff(adUnitId)); }
+void AppLovinInterstitial::Load(const std::string& adUnitId) {
+    // _tasks keeps only a load that is waiting out its back-off; a load without a wait has ended
+    // before Run sees it. The waiting load will ask the SDK itself, so another one beside it would
+    // repeat the request, and the failures of both would raise the count twice as fast.
+    if (_tasks.Pending() > 0) return;
+    _tasks.Run(LoadAfterBackOff(adUnitId));
+}
 
 // Takes the unit id by value: the coroutine may wait up to a minute, long after the string an
 // event handler passed by reference is gone.
 engine::tasks::Task<void> AppLovinInterstitial::LoadAfterBackOff(std::string adUnitId) {
     engine::log::Info(log_texts::kInterLoadingStart);
+    // Sent ahead of any wait, so a retry that is dropped after its wait leaves a start without a
+    // request to the SDK.
     Track("inter_load_start");
     if (_loadErrorsCount > 0) {
         // Squares the count up to the cap: 7 failures give 49 seconds, while 8 would give 64 and
         // so get 60.
         const double seconds = _loadErrorsCount >= 8 ? 60.0 : std::min(60.0, 1.0 * _loadErrorsCount * _loadErrorsCount);
         co_await _scheduler.DelaySeconds(seconds);
+        // An earlier request may have brought an ad during the wait. If it is ready, there is
+        // nothing to ask for; if it is on screen, the event that closes it asks for the next one.
+        if (_showing || _sdk.IsInterstitialReady(adUnitId)) co_return;
     }
     _sdk.LoadInterstitial(adUnitId);
 }
 
 void AppLovinInterstitial::Complete(bool result) {
-    // With no show pending there is nobody to answer, so a second closing event for the same show
-    // does nothing.
-    if (!_showing) return;
+    // Called only with a show pending. The closing handlers make that check before they get here,
+    // because it also decides whether the view is tracked and the next ad loaded.
     _showing = false;
     // The flag is cleared and the source copied before the result is set, because the resumed
     // caller may call TryShow again and replace _showCompletion.
